The pin certificates in this table are due to be replaced by hand with the deployment's own. Today a certificate text that has lost its BEGIN or END line, or a leaf text holding two certificates, compiles without complaint. Such paste mistakes should stop the build, because otherwise they surface only when the program runs.

The certificate texts are plain `constexpr char` raw literals, and nothing here looks at what they contain. If `kStagingLeafPem` loses its `-----END CERTIFICATE-----` line, the file still compiles and `BuiltInPins` still hands out the row. The mistake shows up only when `buildPinnedHosts` parses the table at run time and returns its "failure to pin host" error. A leaf text with two certificates is quieter still, because `pins.h` says that only the first one is used.

The literals are already constant expressions, so the compiler can check their shape. I count the complete certificate blocks in a text with a small constexpr function, `CertificateBlocks`, and state the expected counts in `static_assert` lines next to the literals. A check inside `BuiltInPins` would again run only once the program has started, and real X.509 parsing is not practical at compile time. The two roles need different bounds: a leaf text must hold exactly one block, while a CA text may hold several, since every certificate in it becomes a trust root.

With the staging leaf as it stands, the count is 1 and the build passes. Without its END line, `find` returns `npos`, the count is 0 and the assertion stops the build. Two whole blocks back to back give 2, which is refused for a leaf but accepted for `kServerCaPem`. If the first of two blocks has lost its END line, the search for the end runs on into the second block. `rfind` then finds the later BEGIN line at a position other than 0, so the result is 0 and not a misleading 1.

The function is deliberately strict: stray text, a blank line between blocks or a missing final newline also gives 0. It does not decode the base64 body, so a damaged character inside a block is still left to the run-time parser. The table's rows and the texts themselves stay the same, so callers get what they get today. The assertions are themselves the test for the built-in texts, and no new run-time case is needed. I include `<string_view>` directly because the new function uses it.

@@ -7,6 +7,7 @@
 #include "quorlib/types/constants.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quor::quorapphttp {
@@ -59,6 +60,26 @@
 -----END CERTIFICATE-----
 )PEM";
 
+// The number of certificates in `pem`, or 0 when the text is anything but whole
+// certificate blocks, one directly after the other. The base64 text is not checked.
+constexpr int CertificateBlocks(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----\n";
+  constexpr std::string_view kEnd = "\n-----END CERTIFICATE-----\n";
+  int blocks = 0;
+  while (!pem.empty()) {
+    const auto end = pem.find(kEnd);
+    // The last BEGIN line before the END line must be the one that starts the text.
+    if (end == std::string_view::npos || pem.substr(0, end).rfind(kBegin) != 0) return 0;
+    pem.remove_prefix(end + kEnd.size());
+    ++blocks;
+  }
+  return blocks;
+}
+
+static_assert(CertificateBlocks(kServerCaPem) >= 1);
+static_assert(CertificateBlocks(kProductionLeafPem) == 1);
+static_assert(CertificateBlocks(kStagingLeafPem) == 1);
+
 }  // namespace
 
 const std::vector<PinnedHostEntry>& BuiltInPins() {
